Pressing Delete in the list of source files removes the selected rows for good. The descriptions stay in gBronnen, but the user can only add the file again and go through its set-up once more. A slip of the key therefore costs work.

Let Ctrl+Z in the list put removed sources back, with their set-up, check mark and place in the order. When several were removed, the user chooses one or all of them. A file that no longer exists is reported and not put back. The status line should say what was removed or put back, and how to undo a removal.

ToetsInLijst reacts to one key. Anything other than Delete, or Delete with Shift, Ctrl or Alt, returns at once. For a plain Delete it walks m_rijen from the end, removes the selected rows, sets m_huidig to -1 and emits LijstGewijzigd. The comment above the loop says that the descriptions stay in gBronnen and that only their rows disappear. So the data needed for an undo is still in memory, but nothing the user can do reaches it.

The cost lies in the way back. The only route is to choose the file again, which builds a fresh clsBron2 and normally runs the set-up dialog again. For a file with a column mapping that is real work, and Delete asks no question first. I prefer an undo to a confirmation question, because a question would slow down every deliberate removal and would still not help someone who answers it too quickly.

Where to keep the undo state is the main design question. A member holding the removed rows would need a change to the class declaration, and I want this to stay inside the implementation. It would also be a second record of something gBronnen already tells. Both LadenBestanden and VoegBestandToe list a description right after appending it, so a description whose file has no row must have been removed. VerwijderdePosities can derive the removed sources from gBronnen and m_rijen, and the result cannot drift away from either. When gBronnen is emptied, there is nothing left to restore, which is right.

Deriving the state has one consequence: the order of the Delete presses is not known, so Ctrl+Z cannot mean "the last batch". With one removed source there is no ambiguity and it comes back directly. With more than one, KiesVerwijderde asks through ui().pickOne, which the program already has for choosing one entry of a list. The first entry stands for all of them and is preselected when the window opens, so Ctrl+Z followed by a confirmation restores everything. That entry uses key 0, which is free because positions in gBronnen start at 1.

A file can be removed, added again and removed again. gBronnen then holds two descriptions of the same file. Offering both would be confusing, and putting both back would list one file twice, which BestandInLijst exists to prevent. VerwijderdePosities therefore walks from the end, keeps the latest description of a file and skips older ones. The same comparison skips a file that has a row at the moment. Paths are compared with ZelfdeBestand, as BestandInLijst does today, so I move that loop into StaatInLijst and let both use it.

The check mark needs care. It lives in the row's aangevinkt while the user works, and the description's Geselecteerd does not have to agree with it at the moment of deletion. If a row were rebuilt from the description alone, a source the user had just unchecked could come back checked. The Delete branch therefore copies aangevinkt into Geselecteerd before it removes the row. RijVan then builds the restored row from the description with the same fields that ToevoegenAanLijst fills now.

The place in the list matters as well, because OpslaanBronDefinities saves the descriptions in list order. Rows are only ever appended with increasing positions, so the list is sorted by positie. InvoegenOpPositie puts a restored row before the first row with a higher position. That keeps the list sorted and gives the source its old place, which appending at the end would not do.

Take three listed files a.csv, b.csv and c.csv at positions 1, 2 and 3, with b.csv unchecked by the user. Deleting b.csv leaves rows with positions 1 and 3. Today Ctrl+Z then hits the first condition, because the key is not Delete, and nothing happens. With the new code VerwijderdePosities gives position 2, no question is asked, and the row goes in at index 1, still unchecked. It becomes the selected and current row, and the status line reads "1 bronbestand teruggezet in de lijst."

If b.csv and c.csv are both removed, the choice shows three entries: "Alle verwijderde bestanden (2)" with key 0, then the two paths with keys 2 and 3. Answering 3 restores only c.csv, after a.csv. Answering 0 restores both in their old order. Cancelling gives an empty selection of positions, so the list stays as it is and both files can still be restored later.

A removed file may be gone from disk by the time it is wanted back. Listing a source that cannot be read would only move the problem to a later moment. I check QFileInfo::exists per source, collect the missing paths and show them in one message after the loop. The other chosen sources still come back. The missing ones remain available to Ctrl+Z, which helps when a drive was only temporarily disconnected.

A database without a kind is a special case that LadenBestanden already handles: it is read again, and if that fails it stays listed, unchecked, with the reason shown. Someone may well remove such a row because another program holds the file, and restore it after closing that program. The restore should make the same attempt, so I put the condition and the unchecking in LeesZonderSoort and call it from both places. Loading keeps its result: the same attempt, the same unchecking and the same message through MeldWeigering.

An undo that nobody knows about is of little use. The step has the StatusTekst signal for the window's status line, so a Delete that removes rows now reports the number and mentions Ctrl+Z. A Delete without a selection stays silent there, and Ctrl+Z with nothing removed says so. The text is cleared when the step is entered, when files are chosen and when Finish ends. Leaving the step backward calls nothing here, so whether the window clears its status line then still has to be checked.

After a restore I call ZetSelectie with the restored rows and the first of them as current. It already sets the selection, handles the current row as clicked and emits LijstGewijzigd. MeldKanVerder follows, because a checked source that returns may allow Next again. An exception while one source is restored goes to ShowError with the routine's name, and the loop continues with the next source, just as cmdBlader_Click treats its chosen files.

Existing key handling must not move: Shift+Delete and Backspace still do nothing, and plain Delete still removes the selected rows and leaves no current row. New tests should pin the position and check mark of a source restored from the middle of the list, the choice with two removed files including cancel, and a removed file that was deleted from disk. They should also cover a file that was removed, added again and then not offered, and Ctrl+Shift+Z, which does nothing because the modifiers must be exactly Ctrl.

@@ -15,7 +15,12 @@
 
 namespace {
 
+using Rij = StapSelectBronBestanden::Rij;
+
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The key of "all of them" in the choice of removed sources; positions in gBronnen start at 1.
+constexpr qint32 kAlleVerwijderde = 0;
 
 QString ProgrammaTitel()
 {
@@ -32,6 +37,107 @@
     const QLocale locale;
     return locale.toString(moment.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
            moment.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+QString AantalBronbestanden(qsizetype aantal)
+{
+    return aantal == 1 ? QStringLiteral("1 bronbestand") : QStringLiteral("%1 bronbestanden").arg(aantal);
+}
+
+// The row of the description at the 1-based position in gBronnen.
+Rij RijVan(const clsBron2& bron, qint32 positie)
+{
+    Rij rij;
+    rij.positie = positie;
+    rij.bestand = bron.BestandsNaam;
+    rij.map = bron.BronPad;
+    rij.type = bron.FormatDescription();
+    rij.aangevinkt = bron.Geselecteerd;
+    return rij;
+}
+
+bool StaatInLijst(const QList<Rij>& rijen, const QString& path)
+{
+    for (const Rij& rij : rijen)
+        if (ZelfdeBestand(rij.map, path))
+            return true;
+    return false;
+}
+
+// Rows are listed by ascending position, which is also the order their definitions are saved in: a row
+// that comes back goes before the first row with a higher position.
+void InvoegenOpPositie(QList<Rij>& rijen, const Rij& rij)
+{
+    qsizetype plaats = 0;
+    while (plaats < rijen.size() && rijen.at(plaats).positie < rij.positie)
+        ++plaats;
+    rijen.insert(plaats, rij);
+}
+
+// The positions in gBronnen, ascending, of the sources that were removed from the list. Every description
+// is listed when it is added, so one whose file has no row was removed. Of a file that was removed more
+// than once only the latest description counts.
+QList<qint32> VerwijderdePosities(const QList<Rij>& rijen)
+{
+    const QList<std::shared_ptr<clsBron2>>& bronnen = globals().gBronnen;
+    QList<Rij> bekend = rijen;
+    QList<qint32> posities;
+    for (qsizetype i = bronnen.size() - 1; i >= 0; --i) {
+        const std::shared_ptr<clsBron2>& bron = bronnen.at(i);
+        if (!bron || StaatInLijst(bekend, bron->BronPad))
+            continue;
+        const qint32 positie = qint32(i + 1);
+        bekend.append(RijVan(*bron, positie));
+        posities.prepend(positie);
+    }
+    return posities;
+}
+
+// Which of the removed sources come back: a single one without a question, otherwise the one the user
+// picks or all of them; none when the user cancels.
+QList<qint32> KiesVerwijderde(const QList<qint32>& posities)
+{
+    if (posities.size() < 2)
+        return posities;
+    PickOneRequest vraag;
+    vraag.title = ProgrammaTitel();
+    vraag.explanation = QStringLiteral("Kies het verwijderde bronbestand dat u wilt terugzetten in de lijst, "
+                                       "of zet alle verwijderde bestanden terug.");
+    vraag.label = QStringLiteral("Terugzetten:");
+    vraag.entries.append(PickOneEntry{QStringLiteral("Alle verwijderde bestanden (%1)").arg(posities.size()),
+                                      kAlleVerwijderde});
+    for (const qint32 positie : posities)
+        vraag.entries.append(PickOneEntry{globals().gBronnen.at(positie - 1)->BronPad, positie});
+
+    const std::optional<qint32> keuze = ui().pickOne(vraag);
+    if (!keuze)
+        return {};
+    if (*keuze == kAlleVerwijderde)
+        return posities;
+    QList<qint32> gekozen;
+    if (posities.contains(*keuze))
+        gekozen << *keuze;
+    return gekozen;
+}
+
+// A database described without its kind may not have been readable then: it is read again. False when it
+// still cannot be read; it is then unchecked and its Weigering says why.
+bool LeesZonderSoort(clsBron2& bron)
+{
+    if (!bron.DatabaseZonderSoort() || bron.LeesDatabaseOpnieuw())
+        return true;
+    bron.Geselecteerd = false;
+    return false;
+}
+
+// One message for all the removed files that are no longer there.
+void MeldOntbrekend(const QStringList& paden)
+{
+    if (paden.isEmpty())
+        return;
+    ui().messageBox(QStringLiteral("Niet teruggezet in de lijst, omdat het bestand niet meer bestaat:") + kCrLf +
+                        kCrLf + paden.join(kCrLf),
+                    MsgBox::OkOnly | MsgBox::Exclamation, ProgrammaTitel());
 }
 
 } // namespace
@@ -118,6 +224,7 @@
         LadenBestanden();
         m_kolommen.Laden();
     }
+    emit StatusTekst(QString());
     if (!m_rijen.isEmpty())
         SelecteerRij(0);
     emit LijstGewijzigd();
@@ -130,12 +237,10 @@
     if (leverancier.isEmpty())
         return;
     for (const std::shared_ptr<clsBron2>& bron : LaadBronDefinities(leverancier)) {
-        // A database saved without its kind may not have been readable then: it is read again. One that
-        // still cannot be read stays listed, unchecked, so that the user sees it and its definition is kept.
-        if (bron->DatabaseZonderSoort() && !bron->LeesDatabaseOpnieuw()) {
-            bron->Geselecteerd = false;
+        // A database that cannot be read stays listed, unchecked, so that the user sees it and its
+        // definition is kept.
+        if (!LeesZonderSoort(*bron))
             MeldWeigering(*bron);
-        }
         globals().gBronnen.append(bron);
         ToevoegenAanLijst(bron);
     }
@@ -148,13 +253,7 @@
 
 void StapSelectBronBestanden::ToevoegenAanLijst(const std::shared_ptr<clsBron2>& bron)
 {
-    Rij rij;
-    rij.positie = qint32(globals().gBronnen.size());
-    rij.bestand = bron->BestandsNaam;
-    rij.map = bron->BronPad;
-    rij.type = bron->FormatDescription();
-    rij.aangevinkt = bron->Geselecteerd;
-    m_rijen.append(rij);
+    m_rijen.append(RijVan(*bron, qint32(globals().gBronnen.size())));
 }
 
 void StapSelectBronBestanden::SelecteerRij(int rij)
@@ -196,24 +295,74 @@
 
 void StapSelectBronBestanden::ToetsInLijst(int toets, Qt::KeyboardModifiers modifiers)
 {
-    if (toets != Qt::Key_Delete || (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
-        return;
-    // The descriptions stay in gBronnen; their rows are no longer listed, chosen or saved.
+    const Qt::KeyboardModifiers gedrukt =
+        modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+
+    // Ctrl+Z: removed sources come back with their set-up, their check and their place in the list.
+    if (toets == Qt::Key_Z && gedrukt == Qt::ControlModifier) {
+        const QList<qint32> verwijderd = VerwijderdePosities(m_rijen);
+        if (verwijderd.isEmpty()) {
+            emit StatusTekst(QStringLiteral("Er is geen verwijderd bronbestand om terug te zetten."));
+            return;
+        }
+        const QList<qint32> gekozen = KiesVerwijderde(verwijderd);
+        QList<qint32> teruggezet;
+        QStringList ontbrekend;
+        for (const qint32 positie : gekozen) {
+            const std::shared_ptr<clsBron2> bron = globals().gBronnen.at(positie - 1);
+            if (!QFileInfo::exists(bron->BronPad)) {
+                ontbrekend << bron->BronPad;
+                continue;
+            }
+            // A source that fails is reported; the other chosen sources still come back.
+            try {
+                if (!LeesZonderSoort(*bron))
+                    MeldWeigering(*bron);
+                InvoegenOpPositie(m_rijen, RijVan(*bron, positie));
+                teruggezet << positie;
+            } catch (const std::exception& e) {
+                ShowError(QStringLiteral("ToetsInLijst"), e);
+            }
+        }
+        MeldOntbrekend(ontbrekend);
+        if (teruggezet.isEmpty())
+            return;
+
+        QList<int> selectie;
+        for (int i = 0; i < m_rijen.size(); ++i) {
+            if (teruggezet.contains(m_rijen.at(i).positie))
+                selectie << i;
+        }
+        ZetSelectie(selectie, selectie.first());
+        MeldKanVerder();
+        emit StatusTekst(AantalBronbestanden(teruggezet.size()) + QStringLiteral(" teruggezet in de lijst."));
+        return;
+    }
+
+    if (toets != Qt::Key_Delete || gedrukt != Qt::NoModifier)
+        return;
+    // The descriptions stay in gBronnen, with the check of their row, until Ctrl+Z lists them again; without
+    // a row they are not chosen or saved.
+    qsizetype aantal = 0;
     for (qsizetype i = m_rijen.size() - 1; i >= 0; --i) {
-        if (m_rijen.at(i).geselecteerd)
-            m_rijen.removeAt(i);
+        if (!m_rijen.at(i).geselecteerd)
+            continue;
+        if (const std::shared_ptr<clsBron2> bron = BronVanRij(int(i)))
+            bron->Geselecteerd = m_rijen.at(i).aangevinkt;
+        m_rijen.removeAt(i);
+        ++aantal;
     }
     m_huidig = -1;
     emit LijstGewijzigd();
     MeldKanVerder();
+    if (aantal > 0)
+        emit StatusTekst(AantalBronbestanden(aantal) +
+                         QStringLiteral(" verwijderd uit de lijst. Ctrl+Z: terugzetten."));
 }
 
 bool StapSelectBronBestanden::BestandInLijst(const QString& path) const
 {
-    for (const Rij& rij : m_rijen)
-        if (ZelfdeBestand(rij.map, path))
-            return true;
-    return false;
+    return StaatInLijst(m_rijen, path);
 }
 
 bool StapSelectBronBestanden::InstellenBron(clsBron2& bron, bool forceer)
@@ -248,6 +397,8 @@
         ShowError(QStringLiteral("cmdBlader_Click"), e);
     }
     const QStringList gekozen = globals().gGekozenBestanden;
+    if (!gekozen.isEmpty())
+        emit StatusTekst(QString());
     for (const QString& path : gekozen) {
         // A file whose set-up fails is reported; the other chosen files are still taken.
         try {
@@ -320,6 +471,8 @@
     }
     OpslaanBestanden();
     m_kolommen.Bewaren();
+    // What was removed or put back is no news for the next step.
+    emit StatusTekst(QString());
 }
 
 void StapSelectBronBestanden::OpslaanBestanden()
